The word filter fuzz target only drives FilterWords on each input. The filter's other operations are never reached: FindFilterWord, ReplacementFor, CheckHelperWord and AddTextHistory. The game does not call them either, so a mistake in one would go unnoticed. Please have every input that reaches the filter run them too, on the same text and words. A wrong lookup answer, a missing or overlong replacement, or a history entry that is unterminated or matches no given text should stop the run. Existing seeds must keep their meaning, and one input's history must not affect the next.

Once the word list is ready, the target allocates an output buffer of exactly outSize bytes, calls FilterWords once, and for mode 0 with a non-empty buffer checks that the output is terminated. The function then returns 0. ClientSession.h declares four more operations next to FilterWords and says of all but ReplacementFor that no code of the game calls them. They read the same list, take text of any length or write into fixed arrays, so they deserve the same treatment, and nothing in normal play would expose a fault in them.

I considered giving a spare bit of the first byte the job of choosing between FilterWords and the other operations. That would change what some stored inputs mean, and the new code would run only once the fuzzer found the bit. Running the operations on every input that gets as far as the filter keeps the input layout as it is, and the present seeds cover them at once. The cost is some extra work per input. I keep it bounded by looking up only the words split from the input, not every word in the list.

For FindFilterWord the header promises the slot of the listed word equal to the argument, or -1 when there is none. The check computes independently, with strcmp over m_FilterWords, whether an equal word exists. It then requires a slot of at least 0 exactly when one does, a slot inside the list, and an equal word in that slot. I do not demand the first matching slot, because a list can hold the same word twice and the header does not say which one wins. Take a list holding only "apple", with "apple" as the input's only word. Today nothing looks it up. With the new check the lookup has to return 0, and -1 or 1 would trap.

Listed words hold at most kFilterWordLength bytes, which is 15, so each lookup text is cut to that length first. A 20-byte word is therefore searched for as its first 15 bytes, the form in which a listed word can actually match. Texts that are empty or start with a zero byte are skipped: as C strings they are empty, and the header does not settle what looking up an empty word should mean.

ReplacementFor is called for the lengths 1 to 15, the lengths a non-empty listed word can have. The result must not be null and must be shorter than one row of m_szReplaceText, which is 12 bytes. I leave the exact mapping from length to replacement alone, since the header does not state it and a guess would be a false alarm waiting to happen.

CheckHelperWord gets the chat text and no assertion on its result. The target does not know the helper word, so it has no independent answer to compare with. The call still has value, because the sanitizers watch the squeezing of arbitrary bytes. I expect the system message it raises to be as harmless here as the one FilterWords raises for names, though that should be confirmed by replaying the seeds.

AddTextHistory receives every part, the text first and then the words. The session is a global object, so the history is zeroed beforehand; otherwise entries from an earlier input would remain, and a trap could not be reproduced from its own input. Each of the ten entries must have a terminator within its 76 bytes and must be the beginning of one of the parts. For a text of 80 letters "a", an entry of 75 letters passes: the zero byte is at index 75 and the first 75 bytes agree. An entry filled with 76 letters would trap. An empty entry has length 0 and passes trivially.

I do not assert which slot each text lands in. The header says a character is never cut, and how a stray lead byte is treated could decide whether an entry ends up empty and so counts as free. What needs confirming is that all present seeds replay cleanly, including those that read the list from the game data, and that inputs with repeated words, words over 15 bytes and more than ten parts pass as well.

@@ -3,6 +3,9 @@
 // word list "Etc\\ftr.dat" in the game's data, read by LoadWordList; clear:
 // filled in directly), byte 1 the output size, then the text and the words,
 // separated by line feeds (the list file is everything after the text).
+// The filter's operations that the game does not call (the lookup of a listed
+// word, the replacement by length, the helper word check, the text history)
+// run on the same text and words.
 // Seeds: fuzz/corpus/word_filter/ holds texts with words of both sources.
 #include "FuzzSupport.h"
 
@@ -15,6 +18,50 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Each word of the input, at most as long as a listed one, is found exactly
+// when the list holds it; every word length has a replacement.
+void CheckWordLookup(const std::vector<std::string>& parts) {
+    const auto& words = g_Session.m_FilterWords;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string text = parts[i].substr(0, CClientSession::kFilterWordLength);
+        if (text.empty() || text[0] == '\0')
+            continue;
+        const auto isEqual = [&text](const auto& word) { return std::strcmp(word.data(), text.c_str()) == 0; };
+        const bool bListed = std::any_of(words.begin(), words.end(), isEqual);
+        const int slot = g_Session.FindFilterWord(text.c_str());
+        if (slot < -1 || slot >= static_cast<int>(words.size()) || (slot >= 0) != bListed)
+            __builtin_trap();
+        if (slot >= 0 && !isEqual(words[static_cast<size_t>(slot)]))
+            __builtin_trap();
+    }
+    for (int nLength = 1; nLength <= CClientSession::kFilterWordLength; ++nLength) {
+        const char* pszReplacement = g_Session.ReplacementFor(nLength);
+        if (pszReplacement == nullptr || std::strlen(pszReplacement) >= sizeof(g_Session.m_szReplaceText[0]))
+            __builtin_trap();
+    }
+}
+
+// The history, emptied of the last input's texts, holds only terminated
+// beginnings of the texts given to it.
+void CheckTextHistory(const std::vector<std::string>& parts) {
+    std::memset(g_Session.m_TextHistory, 0, sizeof(g_Session.m_TextHistory));
+    for (const auto& part : parts)
+        g_Session.AddTextHistory(part.c_str());
+    for (const auto& entry : g_Session.m_TextHistory) {
+        if (std::memchr(entry, 0, sizeof(entry)) == nullptr)
+            __builtin_trap();
+        const size_t length = std::strlen(entry);
+        if (std::none_of(parts.begin(), parts.end(), [&entry, length](const std::string& part) {
+                return std::strncmp(part.c_str(), entry, length) == 0;
+            }))
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -60,10 +107,15 @@
             std::strcpy(g_Session.m_szReplaceText[i], kReplacements[i]);
     }
 
+    CheckWordLookup(parts);
+
     // The output buffer exactly as large as claimed, so that an overrun is seen.
     std::vector<char> out(static_cast<size_t>(outSize));
     g_Session.FilterWords(parts[0].c_str(), mode, outSize > 0 ? out.data() : nullptr, outSize);
     if (mode == 0 && outSize > 0 && std::memchr(out.data(), 0, out.size()) == nullptr)
         __builtin_trap(); // the output is always terminated
+
+    g_Session.CheckHelperWord(parts[0].c_str());
+    CheckTextHistory(parts);
     return 0;
 }
